The startup probe can show how much of the time to first paint comes from loading the font system, but not how much comes from a menu bar, which the real main window has and the bare one lacks. Add a `bare-menu` kind that can be compared directly with `bare-text`.

The bare window is the baseline for the real program's start-up, and `bare-text` refines it by adding one `QLabel`, so that the font system's share of the gap can be read off. The real window also carries a menu bar with File, Edit and Help menus, and no bare kind has one. Its cost is therefore lumped in with everything else that the application does. The bare branch already creates a `&Quit` action, but that action belongs to the window and sits in no menu.

I want the new kind to differ from `bare-text` in one respect only, so `bare-menu` gets the same label as well as the menu bar. With the menu bar alone, its titles would also need the font system, and the result would mix two costs that `bare-text` exists to separate. I use a plain `QMenuBar` from `QMainWindow::menuBar()` rather than `MenuBar1`, because the baseline should contain only Qt's own work and none of the application's. The three titles match the real menus, and the existing quit action goes into File. The bar has to be filled before `window->show()`, so that its layout falls inside the measured time.

Today, within the bare branch, a `kind` of `bare-menu` fails the comparison with `bare-text` and gets an empty 740 by 380 window. With the change it gets the label and three menus, one of which holds Quit. `bare-text` still gets only the label, while `bare` and `bare-quit` match neither condition and keep their empty window.

The figure has a limit: a parent widget is painted before its children, so the kind probably captures creating and laying out the bar rather than drawing its titles. For that reason the header comment speaks of the cost up to the first paint. A check should run `bare-menu` and confirm that it ends by itself as `bare-text` does. It should assert no timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Starts either Quarvel (its real start-up) or a bare Qt main window and times one end of its run.
-//   startup_probe quarvel|bare|bare-text
+//   startup_probe quarvel|bare|bare-text|bare-menu
 // ends the process the moment the main window is first painted, so the whole process time is the
 // time to first paint. "bare-text" puts one label in the bare window: the first text drawn loads the
 // font system, which an empty window never does, so it shows how much of the gap is that.
+// "bare-menu" has that label and a plain menu bar with the real window's menu titles: what it takes
+// beyond "bare-text" is the cost of a menu bar up to the first paint.
 //   startup_probe quit|bare-quit
 // lets the window go idle after its first paint, long enough for the library window's periodic
 // timers to have run, then quits as the Quit menu item does; it prints "quit-at=<ns>" on the steady
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -77,10 +81,18 @@
         window->setObjectName(QStringLiteral("bare"));
         window->setWindowTitle(QStringLiteral("Bare"));
         window->resize(740, 380);
-        if (kind == "bare-text")
+        const bool withMenu = kind == "bare-menu";
+        if (kind == "bare-text" || withMenu)
             window->setCentralWidget(new QLabel(QStringLiteral("Quarvel")));
         quit = new QAction(QStringLiteral("&Quit"), window);
         QObject::connect(quit, &QAction::triggered, &application, &QCoreApplication::quit);
+        if (withMenu) {
+            // Qt's own menu bar, not MenuBar1: the bare window runs none of the application's code.
+            QMenuBar* menuBar = window->menuBar();
+            menuBar->addMenu(QStringLiteral("&File"))->addAction(quit);
+            menuBar->addMenu(QStringLiteral("&Edit"));
+            menuBar->addMenu(QStringLiteral("&Help"));
+        }
         window->show();
     } else {
         App::startUp();
